The nodes that lie in the simulated cluster send false redirections only as MOVED, and none of their false slot tables has more than one range. A client that mishandles a bad ASK, or a table whose ranges overlap or skip the robot's slot, would go unnoticed. Liars should tell these falsehoods too, beside the present ones. A given seed may then pick different lies.

The seven texts in `falseRedirections()` all begin with MOVED. Redis Cluster has a second redirection, ASK, which carries a slot and an address in the same form. The honest side of this simulation probably sends it while a slot is moving, so a client under test has to parse it as well. As things stand, no liar ever sends an ASK without an address, with port 0 or with a host of 3000 letters. A client that checks the target of MOVED but trusts the target of ASK would get through.

`falseTables()` has a similar gap. Its entries are empty, null, a number, or an array with a single element, so code that walks from one range to the next never meets a false table that exercises it. Two falsehoods need two ranges: both claim the same slots for different nodes, or they leave a hole between them. The hole belongs at 13104, because that is the slot the redirections here name. A table that misses any other slot would probably not matter to the client.

For the redirections I prefer to combine both words with one list of endings rather than write seven more literals. The two kinds then stay equal, and an ending added later applies to both. The MOVED texts keep their exact wording and come first, followed by the ASK texts in the same order. The list is still a function-local static, built once. For the tables I simply append two literals made with `entry`, using the host 10.9.9.9 that a false table already names, with ports 7000 and 7001. Both replies must be complete RESP: the outer array announces two elements, and each range announces three, namely two bounds and one node. An incomplete reply would test waiting for more data, which is a different matter.

`Random::pick` draws one number and takes it modulo the size of the list, so the number of draws per lie stays the same, but the choice shifts. If the draw is 9, seven redirections give index 2, `MOVED 13104 nowhere`; with fourteen, index 9 is `ASK 13104 nowhere`. If the draw is 10, ten tables give index 0, the empty array `*0`; with twelve, index 10 is the table whose two ranges both run from 0 to 16383. Existing seeds can therefore play out differently, which is acceptable as long as the simulation checks properties of the client and not one fixed course of events. That still has to be confirmed for any test that pins a seed.

No new assertion is needed here, since these lists only feed the schedules. The existing expectations should hold for the new lies as they do for the old ones: the client neither crashes nor hangs, and it recovers once the nodes agree again. It is worth running enough seeds that a bad ASK and both two-range tables actually get picked.

@@ -28,15 +28,23 @@
 /// What no honest node tells of where keys are.
 const std::vector<std::string>& falseRedirections()
 {
-    // They range from a bare word, through a slot number that is too large and a port of 0, to a
-    // host of 3000 letters.
-    static const std::vector<std::string> all = {"MOVED",
-                                                 "MOVED 13104",
-                                                 "MOVED 13104 nowhere",
-                                                 "MOVED 13104 10.0.1.1:0",
-                                                 "MOVED 99999999999999999999 :7000",
-                                                 "MOVED 13104 " + std::string(3000, 'h') + ":7000",
-                                                 "MOVED 13104 10.9.9.9:7000"};
+    // Both kinds of redirection get the same endings. These range from none at all, through a slot
+    // number that is too large and a port of 0, to a host of 3000 letters.
+    static const std::vector<std::string> all = [] {
+        const std::vector<std::string> endings = {"",
+                                                  " 13104",
+                                                  " 13104 nowhere",
+                                                  " 13104 10.0.1.1:0",
+                                                  " 99999999999999999999 :7000",
+                                                  " 13104 " + std::string(3000, 'h') + ":7000",
+                                                  " 13104 10.9.9.9:7000"};
+        std::vector<std::string> texts;
+        for (const char* kind : {"MOVED", "ASK"}) {
+            for (const std::string& ending : endings)
+                texts.push_back(kind + ending);
+        }
+        return texts;
+    }();
     return all;
 }
 
@@ -44,7 +52,8 @@
 {
     // Replies that no honest node gives as its table: empty or null arrays, a number, ranges that
     // end one past the honest end or run backwards, entries with an odd host or port, a null host,
-    // and a deep nesting.
+    // a deep nesting, two ranges that claim the same slots for different nodes, and two that leave
+    // out slot 13104, which the redirections name.
     static const std::vector<std::string> all = {
         "*0\r\n",
         "*-1\r\n",
@@ -55,7 +64,11 @@
         "*1\r\n*3\r\n:0\r\n:16383\r\n" + entry("?", 7000),
         "*1\r\n*3\r\n:0\r\n:16383\r\n" + entry("", 70000),
         "*1\r\n*3\r\n:0\r\n:16383\r\n*2\r\n$-1\r\n:7000\r\n",
-        "*1\r\n*3\r\n:0\r\n:16383\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n"};
+        "*1\r\n*3\r\n:0\r\n:16383\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n",
+        "*2\r\n*3\r\n:0\r\n:16383\r\n" + entry("10.9.9.9", 7000) +
+            "*3\r\n:0\r\n:16383\r\n" + entry("10.9.9.9", 7001),
+        "*2\r\n*3\r\n:0\r\n:13103\r\n" + entry("10.9.9.9", 7000) +
+            "*3\r\n:13105\r\n:16383\r\n" + entry("10.9.9.9", 7001)};
     return all;
 }
 
